When one of the full-page checks in the editor tools tests fails, the failure output is hard to use. The cleaned or rewritten page and the expected page are both printed whole, and the reader has to search for the spot where they part. This affects the two clean-ups of the sample Word page, the page rewritten by the contents test and the stored word-processor export. A failure there should state the first line that differs, where in that line, and both versions of it, including when one page simply ends earlier. The existing expectations must stay as strict as they are.

The checks I care about compare a whole page at once. The clean-up test passes `CleanWordMarkup(page, all)` and `CleanWordMarkup(page, none)` to `EXPECT_EQ` against a literal list. The contents test does the same with `lines` and `expected`, and the export test does it with two joined texts, `actual` and `expected`. All of them are correct as checks, and the weakness only shows when one of them fails.

On a failure, `EXPECT_EQ` prints both values in full and leaves the comparison to the reader. For a `QStringList` that means two long runs of quoted elements. For the stored export it means two whole pages as quoted strings, because `PrintTo` writes the text with its real line breaks. Nothing in that output points at the line that changed.

Take the clean-up with `all`, whose expected list has 14 lines, and suppose the table opening came back as `<table border="1" width="100%">`. Under the present lines, the output holds 28 quoted lines, and two of them differ in one digit. With the new check, the message begins with `CleanWordMarkup(page, all) differs at line 8, column 16`, and then shows only the two versions of the table line and the two line counts.

The natural tool for this is gtest's predicate formatter. A function that takes the two expression texts and the two values and returns an `AssertionResult` works with both `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The failure is still reported at the line of the calling test, which a plain helper containing its own `EXPECT_EQ` would lose without a trace. I call the function `SameLines`.

I considered adding a `PrintTo` for `QStringList` that puts each element on its own row. That would make the two lists easier to read, but the reader would still have to compare them by eye, and it would do nothing for the export test, which compares strings. I also considered a loop of `EXPECT_EQ` over the indices. One missing line would then shift everything after it and produce a failure for each later line, so stopping at the first difference is better.

`SameLines` starts with `actual == expected` on the two lists and succeeds exactly when that holds. This is the same comparison that `EXPECT_EQ` makes, so the three list checks accept and reject the same values as before. The search for the position runs only after the lists are known to differ, and it affects only the message.

The search itself is the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The same small template serves twice: over two lists it gives the index of the line, and over two strings it gives the index of the character. I report both counted from 1, since that is how an editor numbers lines and columns.

The column counts `QChar` elements rather than UTF-8 bytes. This matters for the Cyrillic text: `один` against `одна` parts at the third letter, so the message says column 3, whereas a byte position would be 6. Computing it on the `QString` before conversion to `std::string` gives the right number without extra work.

The lists can also differ only in length. If the actual page is a prefix of the expected one, the first difference is at an index that exists only in the longer list, and reading it from the shorter list would be out of range. The column is therefore given only when both lists have that line, and the missing side is written as `(no line)` without quotes. An empty line is written as `""`, so it cannot be confused with a missing one.

A line dropped from the middle looks different again. With `a`, `c` against `a`, `b`, `c`, the first difference is at line 2, where `c` stands against `b`, and both lines exist. The message alone might suggest a changed line, so it ends with the two counts, here 2 instead of 3, which hints that a line went missing. I do not try to align the rest of the lists, because a real diff would be far more code than these tests justify.

The stored export needs slightly more care, because it compares texts and not lists. I split both with `EditorLines` and check them with `ASSERT_PRED_FORMAT2`, and the existing `EXPECT_EQ(actual, expected)` follows it. When a line differs, the assertion ends the test before both pages are printed. When the lines agree, the full comparison still runs, so nothing that `EditorLines` might smooth over can slip through.

The write of `libreoffice-actual.htm` comes before both checks, so the early return does not skip it. A failing run still leaves the result available for a closer look, and the message now gives the line at which to open it.

Since the message is the whole point of the helper, it deserves a test of its own. Equal lists, including two empty ones, must succeed. The failing cases should pin down the complete text for a changed Cyrillic letter, a trailing blank, a page that ends early, an extra empty line at the end and a line missing from the middle. I compare the message as a `QString` made with `fromUtf8`, so the expected Cyrillic can be written as UTF-16 literals in the way that `L` takes its lines.

The short comparisons do not need this, so I use `SameLines` only for the whole pages. The header comment gains a sentence about the helper, and the includes gain `<algorithm>` for `std::mismatch` and `<string>` for the quoted line. No expected page text changes, so every check that passes today should pass with the new form too.

@@ -2,7 +2,8 @@
  * Checks the editor's text tools by passing small hand-built lines to each free function and
  * comparing the result with the expected lines or string. The helper L turns UTF-16 literals into
  * a QStringList so the Cyrillic inputs stay readable, and PrintTo makes failed QString comparisons
- * print as text. Most tests stand alone. In ContentsAndHead, CreateContents both returns the
+ * print as text. SameLines compares whole pages and names the first line and column that differ.
+ * Most tests stand alone. In ContentsAndHead, CreateContents both returns the
  * contents and rewrites the lines it was given, so both are checked. The last test runs the whole
  * word-processor clean-up over a stored page and compares the joined result with a stored expected
  * text.
@@ -12,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // gtest finds PrintTo by argument type, so a failed EXPECT_EQ on QString shows the quoted UTF-8
 // text instead of the object's bytes.
@@ -29,6 +32,77 @@
     for (const char16_t* l : lines)
         out.append(QString::fromUtf16(l));
     return out;
+}
+
+// The index of the first element in which two lists or two strings differ; the shorter length when
+// one is the beginning of the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A line for a failure message. The quotes show blanks at its ends and tell an empty line from a
+// missing one.
+std::string LineForMessage(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(no line)";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, else names the first differing line
+// and column (both counted from 1) instead of printing both lists whole.
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype line = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs at line " << line + 1;
+    // A list that ends here has no line to take a column from.
+    if (line < actual.size() && line < expected.size())
+        result << ", column " << FirstDifference(actual[line], expected[line]) + 1;
+    result << "\n  actual:   " << LineForMessage(actual, line)
+           << "\n  expected: " << LineForMessage(expected, line) << "\n  lines: " << actual.size()
+           << " instead of " << expected.size();
+    return result;
+}
+
+TEST(EditorTools, SameLinesNamesFirstDifference) {
+    EXPECT_TRUE(SameLines("page", "stored", L({u"a", u"", u"б"}), L({u"a", u"", u"б"})));
+    EXPECT_TRUE(SameLines("page", "stored", QStringList(), QStringList()));
+
+    struct Case {
+        QStringList actual;
+        QStringList expected;
+        const char16_t* message;
+    };
+    const Case cases[] = {
+        // The column counts letters, not UTF-8 bytes.
+        {L({u"<p>", u"один"}), L({u"<p>", u"одна"}),
+         u"page differs at line 2, column 3\n  actual:   \"один\"\n  expected: \"одна\"\n"
+         u"  lines: 2 instead of 2"},
+        // A blank at the end of a line is a difference just past the shorter line.
+        {L({u"a "}), L({u"a"}),
+         u"page differs at line 1, column 2\n  actual:   \"a \"\n  expected: \"a\"\n"
+         u"  lines: 1 instead of 1"},
+        // A page that ends early has no line to show and no column.
+        {L({u"a"}), L({u"a", u"b"}),
+         u"page differs at line 2\n  actual:   (no line)\n  expected: \"b\"\n"
+         u"  lines: 1 instead of 2"},
+        // An extra empty line is shown as empty, not as missing.
+        {L({u"a", u""}), L({u"a"}),
+         u"page differs at line 2\n  actual:   \"\"\n  expected: (no line)\n"
+         u"  lines: 2 instead of 1"},
+        // After a line lost in the middle the next one stands in its place; the counts tell.
+        {L({u"a", u"c"}), L({u"a", u"b", u"c"}),
+         u"page differs at line 2, column 1\n  actual:   \"c\"\n  expected: \"b\"\n"
+         u"  lines: 2 instead of 3"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameLines("page", "stored", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()), QString::fromUtf16(c.message));
+    }
 }
 
 TEST(EditorTools, RemoveAllOccurrencesAndReplaceOpenings) {
@@ -96,23 +170,25 @@
     // opening keeps only a lowered, quoted lang, the divs and spans go, runs of blanks shrink, the
     // empty o:p fillers and the XML island go, the table gets border 0 and width 100%, and the
     // conditional picture comment is removed.
-    EXPECT_EQ(CleanWordMarkup(page, all),
-              L({u"<html>", u"<head>", u"</head>", u"<body lang=\"ru\">", u"<h2>Глава ПЕРВАЯ</h2>",
-                 u"<p>Текст <b>Жирно</b></p>", u"<p></p>", u"<table border=\"0\" width=\"100%\">",
-                 u"<tr><td>", u"ячейка</td></tr>", u"</table>", u"<hr>", u"</body>", u"</html>"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, CleanWordMarkup(page, all),
+        L({u"<html>", u"<head>", u"</head>", u"<body lang=\"ru\">", u"<h2>Глава ПЕРВАЯ</h2>",
+           u"<p>Текст <b>Жирно</b></p>", u"<p></p>", u"<table border=\"0\" width=\"100%\">",
+           u"<tr><td>", u"ячейка</td></tr>", u"</table>", u"<hr>", u"</body>", u"</html>"}));
 
     // With every box clear: headings are simplified, fillers and XML islands go, tags are
     // lowered and blanks compacted; spans, anchors, divs, tables and pictures stay.
     WordCleanOptions none{false, false, false, false, false, false, false};
     // Here the html, head and body lines all go, and the div line and the closing </div> each
     // carry a blank from the joining of lines.
-    EXPECT_EQ(CleanWordMarkup(page, none),
-              L({u" <div class=wordsection1>", u"<h2>Глава <span style='x'>ПЕРВАЯ</span></h2>",
-                 u"<p class=msonormal><a name=\"_toc1\"></a>Текст <b>Жирно</b></p>",
-                 u"<p class=msonormal></p>", u"<table class=t border=1>",
-                 u"<tr style='h'><td width=5>", u"ячейка</td></tr>", u"</table>", u"<hr>",
-                 u"<!--[if gte vml 1]><v:shape id=a><v:imagedata "
-                 u"src=x.png></v:shape><![endif]--> </div>"}));
+    EXPECT_PRED_FORMAT2(
+        SameLines, CleanWordMarkup(page, none),
+        L({u" <div class=wordsection1>", u"<h2>Глава <span style='x'>ПЕРВАЯ</span></h2>",
+           u"<p class=msonormal><a name=\"_toc1\"></a>Текст <b>Жирно</b></p>",
+           u"<p class=msonormal></p>", u"<table class=t border=1>",
+           u"<tr style='h'><td width=5>", u"ячейка</td></tr>", u"</table>", u"<hr>",
+           u"<!--[if gte vml 1]><v:shape id=a><v:imagedata "
+           u"src=x.png></v:shape><![endif]--> </div>"}));
 
     // Without a body line the head stays; empty and closing lines still go; an upper-case
     // heading is not a heading for the heading pass.
@@ -220,7 +296,7 @@
     // The lines are rewritten in place: the author and title lines become the head block and the
     // marked h4 and h1, each numbered heading gets fr classes and a link back to its entry fN, and
     // an image linking to the top anchor 001 is added before </body>.
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 
     // Return to top, no author lines, no head; ten headings number 0 to 9; short lines give
     // empty texts.
@@ -292,6 +368,9 @@
     const QString actual = EditorTextOf(CleanWordMarkup(page, WordCleanOptions{}));
     if (actual != expected)
         EditorText::write(QStringLiteral("libreoffice-actual.htm"), actual);
+    // A differing line ends the test here, before the check below would print both pages whole.
+    ASSERT_PRED_FORMAT2(SameLines, EditorLines(actual), EditorLines(expected));
+    // The texts themselves must be equal too, not only the lines they split into.
     EXPECT_EQ(actual, expected);
 }
 
